The private memory figure can come out too low without any sign that something is wrong. When the status text contains a VmSwap line whose value is malformed or too large to express in bytes, the swapped-out part counts as zero, as if the kernel had no swap support. The same happens when reading the status file fails before VmSwap is reached. In these cases the memory figures should be reported as unavailable, just as they are for an unreadable VmRSS or RssAnon. A status text that simply has no VmSwap line must still count as zero swap.

The fault starts with what `statusField` can express. It returns `std::optional<std::uint64_t>`, and it returns `std::nullopt` in three different situations: the matching line does not end in `kB`, the number does not parse or would overflow when multiplied by 1024, or the loop ends without finding the name at all. The first two mean that the kernel stated a value that we cannot read. The third means that the kernel stated nothing. The caller cannot tell these apart.

For VmRSS and RssAnon this makes no difference, because `parseProcStatus` rejects the whole text in either situation. For VmSwap it does matter. That result goes through `value_or(0)`, which is right for a kernel without swap support, where the line is absent, but wrong for a line that is present and unreadable. The zero is then added to the RssAnon figure and handed out as `privateBytes`, which is documented as memory in physical memory or swapped out. The result looks valid and is too low by whatever was in swap.

Take a text with VmRSS at 2048 kB, RssAnon at 1024 kB and a VmSwap line reading 512 with no unit. Today `statusField` returns an empty optional for VmSwap, the default turns it into 0, and the result is a working set of 2097152 bytes and private memory of 1048576 bytes. With the unit in place the private figure would be 1572864. After the change the text without the unit gives an empty result, and the one with the unit still gives 1572864.

The overflow case shows the inconsistency even more clearly. A VmSwap of 18014398509481983 kB is the largest value that still fits in 64 bits as bytes, and adding 1024 kB of RssAnon to it trips the existing check against `UINT64_MAX`, so the result is empty. A value just 1 kB larger fails inside `statusField` instead, becomes zero, and yields a plausible answer. Both should be empty, and they will be once the malformed state reaches the caller.

I will let `statusField` return a small struct that holds a state and the bytes, where the state is missing, malformed or read. An optional nested in an optional would carry the same information, but `value_or` and `operator!` on such a type are easy to misread, and misreading an empty optional is exactly the present mistake. Searching the text a second time for the VmSwap name would also work, but it would duplicate the line matching and could drift from it. Three named states keep the decision in `parseProcStatus`, where the meaning of each field is known.

In `parseProcStatus`, VmRSS and RssAnon then have to be in the read state, which keeps their present behaviour: missing or malformed gives an empty result. VmSwap is refused only when it is malformed. When it is missing, its bytes are 0 by default, so the sum is simply the RssAnon figure, as today. The check that the sum fits stays as it is, apart from taking its operands from the struct.

There is a second way to lose the swap part, in `memory()`. It passes `file.readAll()` straight to the parser, and `readAll` has no way of reporting an error: it returns whatever it obtained before the failure. If that text already contains VmRSS and RssAnon but stops before VmSwap, the parser sees a missing line and legitimately assumes zero. The parser cannot detect this, because such a text is identical to one from a kernel without swap support. The check therefore belongs where the file is read, so I keep the text in a local, ask `file.error()` afterwards, and return an empty result unless it is `QFileDevice::NoError`. Reaching the end of the file normally is not an error, so an ordinary read is unaffected.

Callers already have to deal with an empty result, since `memory()` returns an optional and is documented as empty when the counters cannot be read. `ProcessPresenter` holds the value as an optional too. The signatures of `parseProcStatus` and `memory()` do not change, and the declaration's comment that a missing VmSwap counts as zero remains true. It says nothing about a malformed one, so I state that rule in a comment next to the check.

Duplicate fields need no new rule. The first line that matches the name decides, whether it can be read or not, because the function returns from inside the loop in both cases. An empty value after the colon does not end in `kB`, so it counts as malformed and not as missing, which is the right reading of a line that is there.

Tests can pin this down through `parseProcStatus` with fixed text. With valid VmRSS and RssAnon, a VmSwap without its unit, one with a non-numeric value and one of 18014398509481984 kB should each give an empty result. Next to them, the same text with no VmSwap line should still give private memory equal to RssAnon, and one with 512 kB should give the sum. The failed read is harder to provoke, because the path is fixed inside `memory()`, so I would leave that part to review instead of adding a seam just for it.

@@ -16,8 +16,23 @@
     return std::uint64_t(tv.tv_sec) * 1000000000u + std::uint64_t(tv.tv_usec) * 1000u;
 }
 
-// Value of a "Name:   1234 kB" line, in bytes.
-std::optional<std::uint64_t> statusField(QByteArrayView status, QByteArrayView name)
+// A field that the kernel leaves out and one whose value makes no sense are kept apart:
+// only the former may be given a default.
+enum class FieldState {
+    Missing,
+    Malformed,
+    Read,
+};
+
+struct StatusField
+{
+    FieldState state = FieldState::Missing;
+    // Zero unless the field was read.
+    std::uint64_t bytes = 0;
+};
+
+// Value of a "Name:   1234 kB" line, in bytes. The first line with that name decides.
+StatusField statusField(QByteArrayView status, QByteArrayView name)
 {
     qsizetype from = 0;
     while (from < status.size()) {
@@ -30,16 +45,16 @@
             continue;
         QByteArrayView rest = line.sliced(name.size() + 1).trimmed();
         if (!rest.endsWith("kB"))
-            return std::nullopt;
+            return StatusField{FieldState::Malformed, 0};
         rest = rest.first(rest.size() - 2).trimmed();
         bool ok = false;
         const qulonglong kib = rest.toULongLong(&ok);
         // A value that would overflow in bytes is as unreadable as a malformed one.
         if (!ok || kib > UINT64_MAX / 1024)
-            return std::nullopt;
-        return std::uint64_t(kib) * 1024u;
+            return StatusField{FieldState::Malformed, 0};
+        return StatusField{FieldState::Read, std::uint64_t(kib) * 1024u};
     }
-    return std::nullopt;
+    return StatusField{FieldState::Missing, 0};
 }
 
 class LinuxProcessCounters final : public ProcessCounters
@@ -66,7 +81,12 @@
         QFile file(QStringLiteral("/proc/self/status"));
         if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
-        return parseProcStatus(file.readAll());
+        const QByteArray status = file.readAll();
+        // readAll() returns what it got before a failure. Text that stops short of VmSwap
+        // would pass for that of a kernel without swap support.
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return parseProcStatus(status);
     }
 };
 
@@ -74,14 +94,18 @@
 
 std::optional<ProcessMemory> parseProcStatus(QByteArrayView status)
 {
-    const auto rss = statusField(status, "VmRSS");
-    const auto anon = statusField(status, "RssAnon");
-    if (!rss || !anon)
+    const StatusField rss = statusField(status, "VmRSS");
+    const StatusField anon = statusField(status, "RssAnon");
+    if (rss.state != FieldState::Read || anon.state != FieldState::Read)
         return std::nullopt;
-    const std::uint64_t swap = statusField(status, "VmSwap").value_or(0);
-    if (swap > UINT64_MAX - *anon)
+    // A missing VmSwap means no swap support and counts as zero. One that is there but
+    // cannot be read must not, or the private memory would silently come out too low.
+    const StatusField swap = statusField(status, "VmSwap");
+    if (swap.state == FieldState::Malformed)
         return std::nullopt;
-    return ProcessMemory{*rss, *anon + swap};
+    if (swap.bytes > UINT64_MAX - anon.bytes)
+        return std::nullopt;
+    return ProcessMemory{rss.bytes, anon.bytes + swap.bytes};
 }
 
 std::shared_ptr<ProcessCounters> systemProcessCounters()
